Reading a Windows module's export table takes time proportional to the number of functions times the number of names, and each of those steps also copies a string. A library with thousands of named exports therefore does millions of string assignments to produce one short list. The time should grow with the size of the table instead. The version strings have a smaller case of the same problem: the shared part of each lookup path is put together again for each key, and that should stop too. The results must stay as they are, including order, ordinals, unnamed exports and which name wins.

ReadExportTable answers one question per exported function: which name belongs to this index? At present it answers by scanning all of NumberOfNames for every entry it creates, comparing name_ordinals[n] with index. With F functions that have an address and N names, that is F times N steps. For a module with 1000 of each, it comes to a million steps to attach a thousand names.

Each step also costs more than a comparison. The conditional expression mixes a const char* with a std::string, so its result is a new std::string whichever branch is taken. When the name ordinal does not match, entry.name is copied into a temporary and then assigned back to itself. Once an entry has found its name, every remaining step copies that name again, and a name too long for the string's internal buffer probably means a heap allocation each time. Replacing the conditional with a plain if would remove the copies, but the number of steps would still be F times N.

The name ordinals already hold the answer in the other direction, because each one is an index into the function array. I can walk the names once and write each name's address into a vector with one slot per function, with nullptr meaning that there is no name. The function loop then reads names[index]. I put this in a helper, NamesByIndex, next to Dotted, so that the two name arrays are only needed there and ReadExportTable keeps just the result.

I considered two other shapes. A map from index to name would work, but the indices are dense and start at zero, so a vector is both simpler and faster. Sorting pairs of index and name and merging them with the function array would need a stable sort to preserve which name wins, and it gains nothing over direct indexing. The vector costs one pointer per function for the length of the call, which is small beside the list of exports being built.

Which name wins matters, because two names may refer to the same function. The present scan keeps the last match. Walking the names in the same order and overwriting the slot gives the same result, so the helper must not stop at the first name or skip a slot that is already filled.

A name ordinal that is not below NumberOfFunctions needs care. Today it simply never equals any index and has no effect. As a subscript it would fall outside the vector, so the helper compares it with the vector's size and ignores it, which is the same outcome. A name that refers to a gap in the ordinal range lands in a slot that no entry reads. The helper only computes addresses and reads no name text, so the text is still read only for functions that get an entry. A function without a name keeps its default empty string, and the nullptr check is required there because a std::string cannot be assigned from nullptr.

The result vector also grows step by step as entries are appended, moving its elements each time it runs out of room. I want to reserve the space first. NumberOfFunctions is an easy upper bound, but a module with sparse ordinals can have far more slots than functions, and each ModuleExport holds a string. CountFunctions therefore counts the nonzero addresses, which is one cheap pass over an array of DWORD values. The reserve adds that count to the current size, since entries are appended to whatever the caller's table already holds.

Here is a small case. Take Base 1 and four functions, of which index 2 is a gap, and three names Alpha, Beta and Gamma whose name ordinals are 3, 0 and 0. The present code creates three entries and runs three name steps for each, so nine string assignments. It gives ordinal 1 the name Gamma, ordinal 2 an empty name and ordinal 4 the name Alpha. The new code takes three steps over the names, which leaves Gamma, nullptr, nullptr and Alpha in the slots. It then reserves three entries and fills in the same ordinals and names, with only two name assignments.

In ReadVersionResource the repetition is smaller but similar. Each pass over kVersionKeys concatenates the whole query again, although only the key at its end differs. With a string_table of 040904b0 the shared prefix is 25 characters, and for the key FileVersion it is rebuilt just to append 11 more. I build the prefix once, cut the buffer back to its length on each pass and append the key. VerQueryValueA receives exactly the same text as before. The number of strings is bounded by the number of keys, so I reserve that many places as well.

The saving there is modest, and the export table is the reason for doing this work. Still, host/command_info.cpp calls both readers, and the two changes follow the same principle of doing shared work once. The signatures and the returned values do not change, so that caller needs no adjustment.

A test should pin down results and not time. The useful export cases are a function with two names, where the later one must win, a function exported by ordinal only, a gap in the ordinals, and a name ordinal outside the function array. A table that already contains an entry should keep it and receive the new ones after it. For the version strings, a resource that lacks one of the keys should still return the others in order, which also shows that the reused buffer carries nothing over from the previous key.

@@ -4,7 +4,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,30 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low),
                 LOWORD(low));
   return text;
+}
+
+// The name of each function, by its index in the function array; nullptr for a function that is
+// exported by ordinal only. One pass over the names, so that no function has to search them.
+std::vector<const char*> NamesByIndex(const std::uint8_t* base,
+                                      const IMAGE_EXPORT_DIRECTORY& exports) {
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
+  const auto* name_ordinals = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+  std::vector<const char*> by_index(exports.NumberOfFunctions, nullptr);
+  for (DWORD n = 0; n < exports.NumberOfNames; ++n) {
+    // The name ordinals are indices into the function array, not ordinals. One outside the array
+    // names no function. Of several names for one function the last is kept.
+    const std::size_t index = name_ordinals[n];
+    if (index < by_index.size()) {
+      by_index[index] = reinterpret_cast<const char*>(base + names[n]);
+    }
+  }
+  return by_index;
+}
+
+// How many of the `count` slots of the function array hold a function, the gaps left out.
+std::size_t CountFunctions(const DWORD* functions, DWORD count) {
+  return static_cast<std::size_t>(std::count_if(
+      functions, functions + count, [](DWORD address) { return address != 0; }));
 }
 
 }  // namespace
@@ -51,8 +78,14 @@
   // string block. The ninth byte holds the terminator.
   std::snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
   resource->string_table = block;
+  // The queries differ only in the key at their end, so one buffer is cut back to the shared
+  // prefix and extended for each key.
+  std::string query = "\\StringFileInfo\\" + resource->string_table + "\\";
+  const std::size_t prefix_length = query.size();
+  resource->strings.reserve(resource->strings.size() + std::size(kVersionKeys));
   for (const char* key : kVersionKeys) {
-    const std::string query = "\\StringFileInfo\\" + resource->string_table + "\\" + key;
+    query.resize(prefix_length);
+    query += key;
     // A key that is absent or empty is skipped, and the rest keep kVersionKeys' order.
     if (VerQueryValueA(data.data(), query.c_str(), &value, &length) != 0 && length > 0) {
       resource->strings.emplace_back(key, static_cast<const char*>(value));
@@ -75,8 +108,10 @@
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* name_ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const std::vector<const char*> names = NamesByIndex(base, *exports);
+  // Sparse ordinals can leave far more slots than functions, so only the functions are given room.
+  table->exports.reserve(table->exports.size() +
+                         CountFunctions(functions, exports->NumberOfFunctions));
   table->name = reinterpret_cast<const char*>(base + exports->Name);
   // A function's ordinal is Base plus its index, so with Base 1, index 1 is ordinal 2. A zero
   // address is a gap in the ordinal range and gets no entry.
@@ -86,11 +121,9 @@
     }
     ModuleExport& entry = table->exports.emplace_back();
     entry.ordinal = exports->Base + index;
-    // The name ordinals are indices into the function array, not ordinals, so they are compared
-    // with index. The entry keeps the last matching name, or none.
-    for (DWORD n = 0; n < exports->NumberOfNames; ++n) {
-      entry.name =
-          name_ordinals[n] == index ? reinterpret_cast<const char*>(base + names[n]) : entry.name;
+    // A function exported by ordinal only keeps its empty name.
+    if (names[index] != nullptr) {
+      entry.name = names[index];
     }
   }
   return true;
